Computing a characteristic polynomial does work at every sample shift that the shift does not call for. The sampling loop rewrites the whole matrix although, without a metric, only the diagonal changes. The built-in proof goes through the public check, so shifts that were already validated are validated again. Comparing shifts and finding the sign of a row permutation always take quadratic time. Please cut this repeated work, since it grows with the order and the code is benchmarked. Coefficients, verdicts, errors and their precedence must stay the same; leftover contents of scratch slices may differ.

The sampling loop in characteristic_polynomial_into calls shifted_matrix_into once per shift, and that function writes all n² entries each time. It reads the form entry, then subtracts shift times the metric entry if there is a metric, or subtracts the shift on the diagonal if there is none. Without a metric, every entry off the diagonal is therefore copied again with the value it already has. The buffer is not damaged in between, because determinant_with_workspace gets shifted_view and does its arithmetic in workspace.determinant.

A small case shows the cost. Take the form with rows (2, 1) and (0, 3), no metric, and shifts 0, 1 and 2. Today the sampling loop writes four entries for each of three shifts, which is twelve writes. If the form is loaded once and each shift renews only the diagonal, it makes four writes plus two per shift, which is ten. For order 10 the same count falls from 1100 to 210. The matrices that the elimination reads are identical in both cases, so the samples are 6, 2 and 0 either way.

So I split the building of the matrix in two. load_matrix puts an n x n matrix into the buffer, and apply_shift writes the entries that depend on the shift. The important detail is that apply_shift starts from form_entry and not from the value in the buffer. That makes it safe to call again for the next shift: each result is H − σM for the current σ, without any trace of the previous one.

I considered updating the buffer from one shift to the next by subtracting the difference of the two shifts times the metric. That would also avoid reading the form, but it goes through other intermediate fractions. Rational128 reports an overflow whenever an intermediate value does not fit, so such a scheme could fail on inputs that work now, or the reverse. Starting from the form each time keeps the same products and differences as today.

With a metric, apply_shift skips the positions where the metric entry is zero. This cannot change a result or an error, because checked_mul answers ZERO for a zero factor and checked_sub returns the left operand unchanged when the right one is zero. The buffer already holds the form entry at such a position. A diagonal metric therefore needs n updates per shift, although the scan over the metric still visits all n² positions. A dense metric gains little from this in sampling, and I accept that.

The LU side is different, because lu_determinant factors the matrix in place. There the whole form must be loaded again before every shift, and I keep that. What improves is the load itself: an untransposed source of exactly the order n is already row-major, so load_matrix can copy its storage in one std::copy_n. Everything else goes through at().

Going through at() in the remaining cases is deliberate. leading_coefficient reads the metric with at() today, and the metric's order is something callers are trusted to get right. If I indexed its storage with n as the row length, a metric of another order would be read at different positions than now. With the shape test in front of the copy, such a metric is still read entry by entry exactly as before, and a transposed form or metric also comes out in logical order.

The second repetition is in the proof. characteristic_polynomial_into ends by calling check_characteristic_polynomial, which is a public function. The tests call it directly with too few shifts and with a repeated shift, so it has to validate them itself. When the call comes from the construction, the same shifts have already been validated. I move the comparison itself into matches_determinants, which assumes validated arguments, and both public functions call it.

That helper reads coefficients.back() and relies on it being nonzero, since a singular metric would otherwise give zero on both sides of the leading comparison and pass it. In the construction I therefore test polynomial.back() just before the call and answer CharpolyError::invariant(), the same error that a missing proof gives today. At that point the interpolation has already written the coefficients, so a caller still finds them in its output after this failure. In the public check I leave the existing steps before the comparison as they are, so their precedence does not move.

The comparison of shifts can be cheaper as well. check_shifts compares each shift with all earlier ones. For four shifts that is six comparisons, and the construction pays for them twice. If a shift is larger than the largest earlier one, it cannot equal any of them, so one ordering comparison is enough. Ascending shifts, which are probably the usual choice, then need three comparisons for four shifts. Comparing two Rational128 values never fails, so no new error can appear here.

Shifts in any other order must still be accepted, so a shift that is not a new maximum falls back to the scan over the earlier ones. For 0, 1, 0 the second shift becomes the largest, the third is not above it, and the scan finds it equal to the first, which gives duplicate_shift as now. Descending shifts remain quadratic. Sorting would fix that, but it needs storage that check_shifts does not have, and nothing in the module allocates.

The last quadratic step is the parity in lu_determinant, which counts inverted pairs of the permutation. Swapping each index into its own place takes at most n − 1 swaps, and every swap flips the parity. For 2, 0, 1 the first swap gives 1, 0, 2 and the second gives 0, 1, 2, so the permutation is even, just as its two inversions say. This consumes the permutation, but nothing reads it after the sign is known. The next factorisation must set it up afresh anyway, because without a metric the first one already starts from the multiplicities, which are all ones.

The visible side effects are limited to scratch. After a nonsingular determinant the index slice holds the identity where it used to hold the row permutation. The order of the checked operations stays the same, the matrix, determinant and evaluation steps in the proof all wrap a WideError as Arithmetic, and in the sampling loop each matrix is still completed before its determinant is taken. An overflow therefore surfaces as the same kind of error at the same shift.

Tests should pin equality of results across the paths that now differ. I would run one form plain and transposed, without a metric, with a diagonal metric and with a dense one, and compare against known coefficients such as 6, −5, 1 for the form above. Ascending and shuffled shifts should give the same answer, and a duplicate placed after a larger shift must still be refused. A form that forces both odd and even row exchanges covers the sign, and a singular metric must still end in Invariant.

@@ -1,14 +1,16 @@
 /*
  * Computes a characteristic polynomial by sampling a determinant at distinct shifts, interpolating
- * the samples and then proving the result by a second route. characteristic_polynomial_into fills
- * one matrix buffer per shift, takes its determinant by elimination and hands the samples to the
- * Hermite interpolation. It then passes the coefficients to check_characteristic_polynomial, which
+ * the samples and then proving the result by a second route. characteristic_polynomial_into loads
+ * the form into one matrix buffer, renews the entries that depend on the shift for each sample,
+ * takes the determinant by elimination and hands the samples to the Hermite interpolation. The
+ * coefficients then pass the comparison that check_characteristic_polynomial also makes, which
  * rebuilds the matrices and uses LU determinants instead. The two stages share the matrix buffer
  * and the index slice, so the second may start only when the first has finished with them.
  */
 #include "charpoly.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "hermite.hpp"
 #include "solve.hpp"
@@ -53,10 +55,16 @@
   auto count = sizes::sum(order, 1);
   if (!count) return fail(CharpolyError::size_overflow());
   if (shifts.size() != *count) return fail(CharpolyError::shift_count());
-  // Compares pairs directly, which takes quadratic time but no storage. Distinctness matters
-  // because a repeated shift would leave fewer than n + 1 independent samples to fix the
-  // coefficients.
+  // Distinctness matters because a repeated shift would leave fewer than n + 1 independent samples
+  // to fix the coefficients. A shift above the largest earlier one differs from all of them, so
+  // ascending shifts take a single pass. Any other shift is compared with each earlier one, which
+  // takes quadratic time at worst but no storage.
+  std::size_t largest = 0;
   for (std::size_t k = 1; k < shifts.size(); ++k) {
+    if (shifts[k] > shifts[largest]) {
+      largest = k;
+      continue;
+    }
     for (std::size_t j = 0; j < k; ++j) {
       if (shifts[j] == shifts[k]) return fail(CharpolyError::duplicate_shift());
     }
@@ -72,22 +80,38 @@
   return form.is_transposed() ? form.data()[i * n + r] : form.data()[r * n + i];
 }
 
-// H − σM (or H − σI) into the first n² entries of `out`, row-major.
-Result<void, WideError> shifted_matrix_into(const ShiftInput& input, const Rational128& shift,
-                                            std::span<Rational128> out) {
+// The n x n matrix `source` into the first n² entries of `out`, row-major.
+void load_matrix(const Rational128Matrix& source, std::size_t n, std::span<Rational128> out) {
+  // Untransposed storage of exactly this shape is already in the wanted order.
+  if (!source.is_transposed() && source.rows() == n && source.cols() == n) {
+    std::copy_n(source.data().begin(), n * n, out.begin());
+    return;
+  }
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t i = 0; i < n; ++i) out[r * n + i] = source.at(r, i);
+  }
+}
+
+// Turns `out` into H − σM (or H − σI), row-major, by writing only the entries
+// that depend on the shift; the others must already hold those of H.
+Result<void, WideError> apply_shift(const ShiftInput& input, const Rational128& shift, std::span<Rational128> out) {
+  // Each entry is computed from the form and not from `out`, so a buffer that holds the matrix of
+  // one shift can be moved to the next without loading the form again.
   const std::size_t n = input.form.rows();
+  if (!input.metric) {
+    // Only the diagonal changes, so the identity is never materialised.
+    for (std::size_t r = 0; r < n; ++r) {
+      out[r * n + r] = QUORVATRINE_TRY(form_entry(input.form, n, r, r).checked_sub(shift));
+    }
+    return {};
+  }
   for (std::size_t r = 0; r < n; ++r) {
     for (std::size_t i = 0; i < n; ++i) {
-      Rational128 entry = form_entry(input.form, n, r, i);
-      // With a metric the shift touches all entries; without one only the diagonal changes, so the
-      // identity is never materialised.
-      if (input.metric) {
-        Rational128 scaled = QUORVATRINE_TRY(shift.checked_mul(input.metric->at(r, i)));
-        entry = QUORVATRINE_TRY(entry.checked_sub(scaled));
-      } else if (r == i) {
-        entry = QUORVATRINE_TRY(entry.checked_sub(shift));
-      }
-      out[r * n + i] = entry;
+      const Rational128& weight = input.metric->at(r, i);
+      // Where the metric is zero, the entry is that of H at every shift.
+      if (weight.is_zero()) continue;
+      Rational128 scaled = QUORVATRINE_TRY(shift.checked_mul(weight));
+      out[r * n + i] = QUORVATRINE_TRY(form_entry(input.form, n, r, i).checked_sub(scaled));
     }
   }
   return {};
@@ -107,11 +131,16 @@
   if (!nonsingular) return Rational128::ZERO;
   Rational128 product = Rational128::ONE;
   for (std::size_t i = 0; i < n; ++i) product = QUORVATRINE_TRY(product.checked_mul(matrix[i * n + i]));
-  // Each inverted pair flips the parity: the permutation 2, 0, 1 has the inversions (2, 0) and (2,
-  // 1), so it is even and the product keeps its sign.
+  // Each swap flips the parity and puts one index in its own place, so at most n - 1 swaps sort the
+  // permutation: 2, 0, 1 becomes 1, 0, 2 and then 0, 1, 2, so it is even and the product keeps its
+  // sign. The permutation is used up by this; the next factorisation writes a new one.
   bool odd = false;
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < i; ++j) odd ^= permutation[i] < permutation[j];
+    while (permutation[i] != i) {
+      const std::size_t home = permutation[i];
+      std::swap(permutation[i], permutation[home]);
+      odd = !odd;
+    }
   }
   if (odd) return product.checked_neg();
   return product;
@@ -140,12 +169,33 @@
   if (!input.metric) return Rational128::from_integer(odd ? -1 : 1);
   // The metric is copied because the LU step destroys its input; the buffer holds nothing of value
   // at this point.
-  for (std::size_t r = 0; r < n; ++r) {
-    for (std::size_t i = 0; i < n; ++i) matrix[r * n + i] = input.metric->at(r, i);
-  }
+  load_matrix(*input.metric, n, matrix);
   Rational128 det = QUORVATRINE_TRY(lu_determinant(matrix, permutation));
   if (odd) return det.checked_neg();
   return det;
+}
+
+// Whether c_n is the leading coefficient of det(H − λM) and the polynomial
+// equals the LU determinant at every shift. Callers have already checked the
+// arguments: n + 1 distinct shifts, as many coefficients with a nonzero last
+// one, n² entries in `matrix` and exactly n in `permutation`.
+Result<bool, CharpolyError> matches_determinants(const ShiftInput& input, std::span<const Rational128> shifts,
+                                                 std::span<const Rational128> coefficients,
+                                                 std::span<Rational128> matrix, std::span<std::size_t> permutation) {
+  // Comparing the leading coefficient first costs one determinant at most and can reject a wrong
+  // polynomial before the loop over the shifts.
+  Rational128 leading = QUORVATRINE_TRY_AS(CharpolyError::arithmetic, leading_coefficient(input, matrix, permutation));
+  if (coefficients.back() != leading) return false;
+  for (const Rational128& shift : shifts) {
+    // The whole form is loaded for each shift, because the previous LU factorisation has
+    // overwritten the buffer.
+    load_matrix(input.form, permutation.size(), matrix);
+    QUORVATRINE_TRY_AS(CharpolyError::arithmetic, apply_shift(input, shift, matrix));
+    Rational128 determinant = QUORVATRINE_TRY_AS(CharpolyError::arithmetic, lu_determinant(matrix, permutation));
+    Rational128 value = QUORVATRINE_TRY_AS(CharpolyError::arithmetic, evaluate(coefficients, shift));
+    if (value != determinant) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,12 +232,15 @@
   // The samples occupy the first n + 1 entries of the interpolation slice; the remaining 2(n + 1)
   // are handed to the interpolation as its scratch, so the two parts do not overlap.
   std::span<Rational128> samples = workspace.interpolation.first(points);
-  // This view is made once over the buffer, so refilling the buffer in the loop changes the matrix
+  // This view is made once over the buffer, so updating the buffer in the loop changes the matrix
   // that the elimination reads.
   Rational128Matrix shifted_view =
       QUORVATRINE_TRY_AS(CharpolyError::arithmetic, Rational128Matrix::create(n, n, shifted));
+  // The elimination works in its own integers and leaves the buffer intact, so the form is loaded
+  // once and each shift renews only the entries that depend on it.
+  load_matrix(input.form, n, shifted);
   for (std::size_t k = 0; k < points; ++k) {
-    QUORVATRINE_TRY_AS(CharpolyError::arithmetic, shifted_matrix_into(input, shifts[k], shifted));
+    QUORVATRINE_TRY_AS(CharpolyError::arithmetic, apply_shift(input, shifts[k], shifted));
     samples[k] = QUORVATRINE_TRY_AS(CharpolyError::elimination,
                                     elimination::determinant_with_workspace(shifted_view, workspace.determinant));
   }
@@ -201,12 +254,14 @@
                      hermite::hermite_interpolate_into(shifts, ones, samples, polynomial,
                                                        workspace.interpolation.subspan(points, 2 * points)));
 
-  // The samples are not passed on, so the check cannot lean on the values it is meant to confirm.
+  // A zero leading coefficient, as a singular metric gives, is never accepted.
+  if (polynomial.back().is_zero()) return fail(CharpolyError::invariant());
+  // The samples are not passed on, so the proof cannot lean on the values it is meant to confirm.
   // By now the matrix buffer and the ones are no longer needed and can be overwritten.
-  auto proved =
-      QUORVATRINE_TRY(check_characteristic_polynomial(input, shifts, polynomial, shifted, workspace.multiplicities));
+  const bool proved = QUORVATRINE_TRY(
+      matches_determinants(input, shifts, polynomial, shifted, workspace.multiplicities.first(n)));
   if (!proved) return fail(CharpolyError::invariant());
-  return *proved;
+  return std::span<const Rational128>(polynomial);
 }
 
 Result<std::optional<std::span<const Rational128>>, CharpolyError> check_characteristic_polynomial(
@@ -224,18 +279,8 @@
   matrix = matrix.first(*square);
   permutation = permutation.first(n);
 
-  // Comparing the leading coefficient first costs one determinant at most and can reject a wrong
-  // polynomial before the loop over the shifts.
-  Rational128 leading = QUORVATRINE_TRY_AS(CharpolyError::arithmetic, leading_coefficient(input, matrix, permutation));
-  if (coefficients.back() != leading) return not_proved;
-  for (const Rational128& shift : shifts) {
-    // Rebuilt for each shift, because the previous LU factorisation left its factors in the
-    // buffer.
-    QUORVATRINE_TRY_AS(CharpolyError::arithmetic, shifted_matrix_into(input, shift, matrix));
-    Rational128 determinant = QUORVATRINE_TRY_AS(CharpolyError::arithmetic, lu_determinant(matrix, permutation));
-    Rational128 value = QUORVATRINE_TRY_AS(CharpolyError::arithmetic, evaluate(coefficients, shift));
-    if (value != determinant) return not_proved;
-  }
+  const bool proved = QUORVATRINE_TRY(matches_determinants(input, shifts, coefficients, matrix, permutation));
+  if (!proved) return not_proved;
   // The result views the caller's coefficients, so it is valid only as long as that storage.
   return std::optional(coefficients);
 }
